GameObject::Find cannot ask for a root object alone. A plain name matches at any depth, so a nested object can win over a root of the same name, and "/Badge" only looks below a root whose name is empty. Paths have a gap as well: when an inactive object shares its name with an active sibling, the inactive one can hide the active one, and the lookup returns null. Let "/Badge" mean the active root called Badge, accept a leading slash on longer paths, and let paths pass over inactive namesakes. Plain-name lookups stay as they are.

GameObject::Find has two modes, chosen by whether the text contains a slash. Without one, it runs FindByNameBelow on each root in list order, and that function searches depth first. With one, it cuts the text at the first slash, looks for an active root whose Name equals the part before it, and passes the remainder to Transform::Find. The hit counts only if it is active in the hierarchy.

The first need is a way to ask for a root and nothing else. Suppose the roots are Board and Badge, in that order, and Board has an active child that is also called Badge. Find("Badge") descends into Board first and returns the child, because the plain search is meant to match at any depth. A path always needs a second name after the slash, so no text expresses "the root called Badge".

The obvious spelling is "/Badge", and today it leads nowhere useful. The slash is at position 0, so rootName is the empty string and only a root with an empty Name passes the comparison. Every other root is skipped and the result is null. Under the new lines the leading slash is dropped, the path is the single name "Badge", Board fails the name comparison, and the root Badge is returned. "/Canvas/MainPanel" likewise becomes the same request as "Canvas/MainPanel".

The second need comes from delegating to Transform::Find. Its declaration says that it includes inactive children, and it returns one transform. The activity test comes afterwards, so an inactive hit ends the attempt for that root. The existing comment covers roots that share a name by moving on to the next root, but nothing does the same for siblings further down.

For example, take an active root Canvas with two children called MainPanel, the first inactive and the second active, each with a BtnBuy that has its own flag set. For "Canvas/MainPanel/BtnBuy", Transform::Find probably returns the button under the first panel. That button is not active in the hierarchy, so Find goes on to the next root and finally returns null, although an active object sits at exactly that path. The new walk rejects the first MainPanel, continues with the second and returns its button.

I can meet both needs with one recursive helper, FindByPath, shaped like FindByNameBelow. It rejects an inactive object, compares the object's Name with the first name of the path, returns the object if no slash follows, and otherwise tries each child with the rest of the path. Because a failed branch returns null to the loop above it, the next sibling gets its turn at every level. A root is simply the object that the first name is compared with, so a path of one name needs no special case.

The alternative is to keep Transform::Find and handle the leading slash separately. That would give "/Badge" its meaning, but it could not skip an inactive namesake, since the caller gets only one candidate back. Changing Transform::Find itself would be wrong, because its declaration promises inactive children and other code may depend on that. GameObject::Find promises an active object, so the stricter walk belongs here.

Ordinary paths should keep their results. If the first object at a path, in sibling order, is active, then the objects above it are active too, and the new walk reaches the same one. This assumes that Transform::Find takes siblings in order, which is probably so but should be checked. When the walk succeeds below an earlier root that used to yield an inactive hit, that root's object now wins over a match under a later root of the same name. This is the intended order.

Two smaller differences remain. A root with an empty Name can no longer be reached as the first part of "/X", because that slash now only marks the start; I accept this, since such a name is hardly a useful address. Also, the walk stops at any inactive object, as the plain search does, whereas the present path code tests only the root and the final hit. The two could differ while a deactivation is still passing down a subtree, when a child probably still reads as active below a parent that no longer does. Reading the first character is safe, because that code runs only when the text contains a slash and therefore is not empty.

Tests should pin down the Board and Badge case with both spellings, and "/Badge" giving null when Badge exists only as a child. They should also cover "/Canvas/MainPanel" returning the same object as "Canvas/MainPanel", and the two MainPanel siblings with the inactive one first. A path through an inactive panel without an active namesake must still give null. The comments need to follow: the file comment should mention paths and the leading slash, and the note about the first slash being the only split is no longer true.

@@ -4,7 +4,8 @@
  * to RefreshActiveInHierarchy, which walks the subtree and hands each object to
  * RefreshOwnActiveState; AttachComponent does the waking for a component added to an active
  * object. While the world is staging, waking is put off. The searches start from the world's root
- * list and return only active objects.
+ * list and return only active objects. Find takes a plain name, wanted at any depth, or a path of
+ * names that starts at a root; a leading slash makes even a single name such a path.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,7 +27,7 @@
 
 // An inactive object ends the search of its whole branch, because nothing below it can be active
 // in the hierarchy. Matching is depth first, so a name deep under an earlier sibling wins over a
-// later sibling.
+// later sibling. FindByPath is the search that ties each name to its level.
 GameObject* FindByNameBelow(GameObject& object, std::string_view name) {
     if (!object.ActiveInHierarchy()) {
         return nullptr;
@@ -36,6 +37,30 @@
     }
     for (Transform* child : object.GetTransform().Children()) {
         if (GameObject* found = FindByNameBelow(child->GetGameObject(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the object itself against the first name of the path and, when more names follow, its
+// children against the rest: "MainPanel/BtnBuy" needs an object MainPanel with a child BtnBuy.
+// Siblings may share a name, so an inactive one, or one without the rest of the path below it,
+// gives way to the next.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    const auto slash = path.find('/');
+    if (object.Name != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FindByPath(child->GetGameObject(), rest)) {
             return found;
         }
     }
@@ -68,8 +93,7 @@
 
 GameObject* GameObject::Find(std::string_view pathOrName) {
     World& world = Application::Current().GetWorld();
-    const auto slash = pathOrName.find('/');
-    if (slash == std::string_view::npos) {
+    if (pathOrName.find('/') == std::string_view::npos) {
         for (GameObject* root : world.Roots()) {
             if (GameObject* found = FindByNameBelow(*root, pathOrName)) {
                 return found;
@@ -77,16 +101,14 @@
         }
         return nullptr;
     }
-    // Only the first slash splits: "Canvas/MainPanel/BtnBuy" looks for a root Canvas and passes
-    // "MainPanel/BtnBuy" to Transform::Find. Roots may share a name, so a miss or an inactive hit
+    // A leading slash only marks the start at a root: "/Canvas/MainPanel" equals
+    // "Canvas/MainPanel", and "/Canvas" is the root Canvas, never a nested object of that name.
+    // The text holds a slash here, so it has a first character. Roots may share a name, so a miss
     // moves on to the next.
-    const std::string_view rootName = pathOrName.substr(0, slash);
+    const std::string_view path = pathOrName.substr(pathOrName.front() == '/' ? 1 : 0);
     for (GameObject* root : world.Roots()) {
-        if (root->Name == rootName && root->ActiveInHierarchy()) {
-            if (Transform* t = root->GetTransform().Find(pathOrName.substr(slash + 1));
-                t && t->GetGameObject().ActiveInHierarchy()) {
-                return &t->GetGameObject();
-            }
+        if (GameObject* found = FindByPath(*root, path)) {
+            return found;
         }
     }
     return nullptr;
